The stock event editor only accepts a change, so someone who has just counted the shelf must subtract the held quantity from the count in their head, and a slip leaves the stock wrong. Let the user type the counted quantity for a new event by putting "=" before the number: "=12" should show 12 as the updated quantity, and saving should record 12 with the difference as the change. Blanks around the "=" do no harm. "=" without a number is refused like any other invalid change, and a negative count still asks for confirmation. Plain changes behave as before.

Both the preview and the checks on saving read the typed text through TypedChange. It returns 0 for blank text, nullopt when TakeTyped cannot read a number, and otherwise the number itself. Both UpdatedQuantityText and ValidateEvent then add that number to the value held by event.UpdatedQuantity(). The only thing a user can express is therefore a difference, although a stock count produces a total.

Suppose the event holds 5 and the user has counted 12. Today they have to work out 7 and type it. If they type "=12", TakeTyped should refuse it, since its contract is to return false for text that reads as no number. UpdatedQuantityText then gives an empty text, and ValidateEvent shows ErrorInvalidQuantityChange and returns EQuantityChange. With the new behaviour the same text gives an updated quantity of 12, and saving writes a change of 7 and a quantity of 12. A plain "-7" on the same event still gives -2 and still triggers NegativeQuantityPrompt.

I considered a separate control or a mode switch, but that would need the window, the entries struct and the header to change together. A leading mark fits into the text that already travels through these functions, so no signature changes. I choose "=" because it reads naturally as "the stock equals this", and because it cannot be confused with a sign: "-7" must go on meaning a decrease. It also takes over input that was useless before, so no accepted entry changes its meaning.

The number alone is no longer enough as a result, because the same 12 means different things with and without the mark. I replace the optional double with an optional small struct, TTypedEntry, holding the number, whether it was counted, and the text of the number without the mark. Its two member functions, After and Change, take the quantity before the event and answer the two questions the callers have. Keeping both formulas there means the preview and the save cannot disagree about what the mark means.

For a counted entry, After returns the typed number directly instead of adding the difference back to the quantity before. With doubles, before + (counted - before) can differ from counted in the last bits. That matters for the recorded quantity: the result has to be exactly the typed count, otherwise the stock could hold a tiny remainder the user never entered. The difference itself may still carry such noise, but a change with digits -1 is written with at most four decimals, so this does not show in its text.

Blank text keeps its present meaning of a change of 0, because LoadEventEntries relies on an empty change to show the held quantity of a new event. A lone "=" is different: the user has started to state a quantity and has not finished. Treating it as 0 would be dangerous, since it could be saved as an empty shelf. I return nullopt for it explicitly and do not depend on how TakeTyped treats an empty text. While the user is between "=" and the first digit, the updated quantity is simply empty. CanSaveEvent needs no logic change, because a lone "=" is not blank and ValidateEvent refuses it, which is how other unreadable text is handled already.

I trim the blanks before the mark and those between the mark and the number, so " = 12" works. Text without a mark goes to TakeTyped exactly as typed, so the reader sees what it sees today. A negative count such as "=-3" is read as a quantity of -3, and it reaches the existing check on after < 0, so it needs the same confirmation as a change that ends below 0.

The write in ValidateEvent needs care. TakeTyped sets the kind and digits of the change as well as its value, and I want to keep that for both forms, so I still call it with the number's text. After that I always set the value from Change(before). For a plain change this is the number TakeTyped has just read, for blank text it is 0 as before, and for a count it is the difference. The quantity before must be read ahead of the writes, since the updated quantity is overwritten last. The comment about a second pass also needs a correction: a plain change would be added again, whereas a count would replace the recorded difference with 0.

IsQuantityChangeText has no event to work from, but it does not need one: whether the text is acceptable does not depend on the held quantity. It now accepts "=12" as well. The window feeds the text of EQuantityChange to UpdatedQuantityText, so the preview should follow without a change there. What still has to be checked is whether that control filters keystrokes in a way that blocks "=".

Tests should pin down "=12" on a held 5, giving the text for 12, a stored change of 7 and a stored quantity of 12. I would add "=5" on 5 for a change of 0, "=0" without a prompt, "=-3" both confirmed and declined, " = 12" with blanks, and "=" alone refused with the event's values untouched. Beside these, "-7" and blank text should keep their present results.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// The change as the user typed it: a number read by the typed-number reader, 0 while nothing is
+// Typed before a number, it makes the number the quantity counted in stock: "=12" asks for the
+// change that leaves 12.
+constexpr char kCountedMark = '=';
+
+// What the user typed: a change of the quantity, or the quantity counted in stock.
+struct TTypedEntry {
+  std::string_view NumberText; // without the mark; a view of the typed text
+  double Number = 0;
+  bool Counted = false;
+
+  // A counted quantity is taken as typed: before + change can differ from it in the last bits.
+  double After(double before) const { return Counted ? Number : before + Number; }
+  double Change(double before) const { return Counted ? Number - before : Number; }
+};
+
+// The entry with its number read by the typed-number reader, a change of 0 while nothing is
 // typed; none for a text that reads as no number.
-std::optional<double> TypedChange(std::string_view text) {
+std::optional<TTypedEntry> TypedEntry(std::string_view text) {
+  TTypedEntry entry;
+  entry.NumberText = text;
+  const std::string_view typed = TrimAsciiBlanks(text);
   // Blank text counts as a change of 0, so an empty edit still shows the quantity the event holds
   // and not an empty text.
-  if (TrimAsciiBlanks(text).empty()) return 0.0;
+  if (typed.empty()) return entry;
+  if (typed.front() == kCountedMark) {
+    entry.Counted = true;
+    entry.NumberText = TrimAsciiBlanks(typed.substr(1));
+    // A mark alone names no quantity; it must not pass for a count of 0.
+    if (entry.NumberText.empty()) return std::nullopt;
+  }
   TProductQuantity quantity;
-  if (!quantity.TakeTyped(text, /*setDigits=*/false)) return std::nullopt;
-  return quantity.Value.Value();
+  if (!quantity.TakeTyped(entry.NumberText, /*setDigits=*/false)) return std::nullopt;
+  entry.Number = quantity.Value.Value();
+  return entry;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
 // The id alone does not decide: an event still marked as inserted is new whatever id it carries.
 bool IsStoredEvent(const TStockItemEvent& event) { return event.Id() != 0 && !event.Inserted(); }
 
-bool IsQuantityChangeText(std::string_view text) { return TypedChange(text).has_value(); }
+// A counted quantity ("=12") is accepted as well as a change.
+bool IsQuantityChangeText(std::string_view text) { return TypedEntry(text).has_value(); }
 
 TStockEventEntries LoadEventEntries(const TStockItemEvent& event) {
   TStockEventEntries entries;
@@ -50,14 +76,14 @@
 }
 
 std::string UpdatedQuantityText(const TStockItemEvent& event, std::string_view changeText) {
-  const std::optional<double> change = TypedChange(changeText);
-  if (!change) return {};
+  const std::optional<TTypedEntry> typed = TypedEntry(changeText);
+  if (!typed) return {};
   TProductQuantity after;
-  // The kind and decimals come from the event, so the sum is written like the quantity before it.
-  // With 5 held and a change of -7 the value is -2; the event itself stays untouched.
+  // The kind and decimals come from the event, so the result is written like the quantity before
+  // it. With 5 held a change of -7 gives -2 and "=12" gives 12; the event itself stays untouched.
   after.Decimal.SetValue(event.UpdatedQuantity()->Decimal.Value());
   after.Digits.SetValue(event.UpdatedQuantity()->Digits.Value());
-  after.Value.SetValue(event.UpdatedQuantity()->Value.Value() + *change);
+  after.Value.SetValue(typed->After(event.UpdatedQuantity()->Value.Value()));
   return after.ToText();
 }
 
@@ -69,20 +95,25 @@
                                            tvx::IPrompter& prompter) {
   if (!IsStoredEvent(event)) {
     // Text that reads as no number would be recorded as a change of 0.
-    if (!IsQuantityChangeText(entries.Change)) {
+    const std::optional<TTypedEntry> typed = TypedEntry(entries.Change);
+    if (!typed) {
       prompter.Error(kStockItemEventWndSection, "ErrorInvalidQuantityChange");
       return {"EQuantityChange"};
     }
-    const double change = TypedChange(entries.Change).value_or(0);
     // Until the write below, the updated quantity is the quantity before the change, so this may
-    // succeed only once for an event: a second pass would add the change again.
-    const double after = event.UpdatedQuantity()->Value.Value() + change;
+    // succeed only once for an event: a second pass would add a typed change again, and record a
+    // change of 0 for a counted quantity.
+    const double before = event.UpdatedQuantity()->Value.Value();
+    const double after = typed->After(before);
     if (after < 0 && !prompter.Ask(kStockItemEventWndSection, "NegativeQuantityPrompt")) return {"EQuantityChange"};
     // Whole days are the integer part and the time of day the fraction: a date of 45000 with a
     // clock at 45010.75 gives 45000.75. Nothing is written above this line, so a refused event
     // keeps its values.
     event.Time.SetValue(std::floor(entries.Date) + (now - std::floor(now)));
-    if (!event.Change()->TakeTyped(entries.Change, /*setDigits=*/false)) event.Change()->Value.SetValue(0);
+    // The reader gives the change its kind and digits; the value is set after it, as it is the
+    // difference for a counted quantity and 0 for blank text.
+    event.Change()->TakeTyped(typed->NumberText, /*setDigits=*/false);
+    event.Change()->Value.SetValue(typed->Change(before));
     event.UpdatedQuantity()->Value.SetValue(after);
   }
   event.Description.SetAsText(tvx::customers::Trimmed(entries.Description));
